A Picture on the same object as a Button looks the same whether the button is at rest, held down or disabled, so thumbnail buttons give no feedback. The picture should show the button's normal, pressed and disabled colours, as the object's Image does.

AddPicture builds its tint from picture.color and the group alpha alone, so nothing about a Button on the same object reaches the UiPictureDraw. ButtonTint already works out that colour from the node, but its description limits it to the object's Image. A button is pressed through images, so a thumbnail button probably has an Image with the Picture stretched over it. The Image then changes colour underneath, where an opaque picture hides it.

I want AddPicture to multiply the result of ButtonTint into its colour through Tinted. Working out the pressed or disabled state again inside AddPicture would duplicate rules that ButtonTint holds, and the two could drift apart. Laying a translucent rectangle over the picture would also darken its transparent pixels, whereas UiPictureDraw already carries a tint meant for this.

Take a white picture with alpha 1 in a group with alpha 1. With the default button colours, its tint is (1, 1, 1, 1) in every state today. With the change it stays (1, 1, 1, 1) at rest, becomes (0.78, 0.78, 0.78, 1) while the button is held with the pointer over it, and becomes (0.78, 0.78, 0.78, 0.5) when the button is not interactable. Without a Button, or with a disabled Button component, ButtonTint returns the default white Color, so the tint equals what the present expression gives.

One consequence needs care: the button's alpha now counts for the picture. A button whose normalColor has alpha 0 makes its Picture invisible at rest, and the existing opacity check then returns before CachedPicture is called. That matches multiplying the colour into the part, but any scene that uses such a colour to hide only the Image still has to be checked. A test should pin the tint of a picture beside an interactable button, a held one and a non-interactable one, plus a picture without a button. The comments that speak only of images need to mention pictures too.

@@ -87,7 +87,8 @@
   return TextAlign::Center;
 }
 
-/// The tint a button gives the Image on its own object.
+/// The tint a button gives the Image and the Picture on its own object; white, which changes
+/// nothing, when the object has no enabled Button.
 Color ButtonTint(const UiNode& node) {
   // Parts keep component order, so this is the object's first Button; a later one is not
   // consulted, even when the first is disabled. With no Button, or a disabled one, the result is
@@ -192,11 +193,16 @@
                                   .cornerRadius = round});
 }
 
-// Opacity is tested first, so an invisible picture is not requested from the cache. When the cache
-// returns null nothing is added, and the next collection asks again. The draw item holds a shared
-// pointer, which keeps the pixels alive for as long as the list holds the item.
+// A picture can hide the Image on its object, so it takes the button's tint itself; otherwise a
+// thumbnail button would look the same at rest, held and disabled. The tint's alpha counts too: an
+// opaque picture under the default disabledColor and a group alpha of 0.8 is drawn at 0.4.
+//
+// Opacity is tested before the cache is asked, so a picture made invisible by its own colour, its
+// group or its button is not requested. When the cache returns null nothing is added, and the next
+// collection asks again. The draw item holds a shared pointer, which keeps the pixels alive for as
+// long as the list holds the item.
 void AddPicture(DrawList& list, const pd::Picture& picture, const UiNode& node) {
-  const Color tint = picture.color.WithAlpha(picture.color.a * node.alpha);
+  const Color tint = Tinted(picture.color, ButtonTint(node), node.alpha);
   if (tint.a <= 0.0f) return;
   std::shared_ptr<const engine::Picture> pixels = CachedPicture(picture.file, picture.maxWidth);
   if (!pixels) return;
@@ -216,7 +222,7 @@
       case UiPart::Kind::Text: AddText(list, static_cast<const Text&>(c), node); break;
       case UiPart::Kind::Scrollbar: AddScrollbar(list, static_cast<const Scrollbar&>(c), node); break;
       case UiPart::Kind::Picture: AddPicture(list, static_cast<const pd::Picture&>(c), node); break;
-      default: break;  // buttons tint their images; the rest are not drawn
+      default: break;  // buttons tint their images and pictures; the rest are not drawn
     }
   }
 }
